The OpenUrl tests should pin down more of the rules about whose click may open an address. For actions built from markup, nothing checks that two actions of one skin share a single gesture, or that an action does nothing without a gesture or for another skin's control. For the command itself, please also cover the skin's own button pressed by a timer, the user's answer in a box, work that is no part of the running chain, and a gesture that something else uses first. A regression there would let a skin open pages unasked.

The rule behind OpenUrl is that an address opens only in the chain that one of the skin's controls runs for the user's input, and once per gesture. The gesture type has several scopes: CInput for the input itself, CControl for a control's chain, CAnswer for an answer in a box, and CNone for work that belongs to no chain. I want the tests to exercise each of them against the command, and also to check that the actions built from FUNCTION_INVOKE_ACTION obey the same rule.

The existing loop over the markup actions looks up an action, then creates a CInput and a CControl owned by GestureOwnerOf(&model), and executes it. Its comment says that one gesture around the whole loop would let just the first action open its address. That is an important property, yet the loop avoids the situation instead of checking it, because every pass has a gesture of its own.

So the first new case puts two actions, run1 and run2, into one gesture. Their strings hold the pages "one" and "two". If run1 executes first and run2 second, only "one" may open. In a second gesture I swap the order, and only "two" may open. The recorded calls must then be exactly the "one" page followed by the "two" page.

The swap matters. With a single gesture, a broken run2 that can never open anything would look the same as a run2 that is properly refused. After the swap, both actions have opened once and both have been refused once, so the list of calls separates the two explanations. Two independent budgets of one opening per action would give four calls instead of two.

The second markup case is about ownership. An action executes with no gesture at all, then under a click whose control belongs to a different CSkinBudget. Neither may start the opener, so the call list has to be empty at that point. Then the same action runs under the model's own control and must open its page. Without that last step, an action that is simply not connected would pass the refusal checks.

At the command level, the long test already runs five ticks with no input alive, and then a click on plain text, which is an input without a control. The mirror image is a control without an input, which is what happens when a timer presses a button. CControl's contract says that when it is opened outside any input it allows nothing, so I place that case between the ticks and the plain text, with the skin's own address as the owner. Ownership is then right, and only the missing input can explain the refusal.

That case changes the arithmetic in the closing comment of the same test. It counts ten refusals: five ticks, the plain text, the other skin, the second Open, the release and the one after it. With the timer's button there are eleven, so the comment has to name the new one. The assertion below it stays at one record, because the address and the message are the same and a refusal is reported once. The count of two opened addresses does not move either, since the new call is refused.

The next gap is CAnswer. A box, a menu or a dialog shown from a chain passes the chain's skin to the code that runs the user's answer, and that answer is a gesture of that skin, usable once. I test it in both directions: an answer owned by another skin is refused, and an answer owned by the command's skin opens once and refuses the second Open. Two answers in a row each open once, which gives two calls in total.

I keep a CInput alive around every CAnswer. In real use the answer arrives as a click or a key press, so this is the realistic arrangement. It also keeps the test from settling whether an answer needs an input around it, which is a separate question. After the last answer has gone out of scope, one more Open must be refused, because nothing outlives its chain.

CNone is the opposite scope: while it lives, the chains around it do not count. I nest it inside an otherwise valid click on the skin's own control and expect a refusal. Once it is gone, the enclosing chain must still have its gesture, so the next Open succeeds. This shows that the refusal is temporary and that it does not spend the gesture.

The same test covers gestures that are shared with other uses. When CUserGesture::Consume has already taken the skin's gesture, as something else shown for that click would do, Open must be refused. In the other direction, when the click belongs to another skin, the refused command must leave that gesture usable, which IsActive for the other owner confirms. Together with the CNone case, only one address is opened in this test.

The alternative is to test CUserGesture alone, asserting on IsActive and Consume without any command. That would check the gesture class but not that OpenUrl consults it with the right owner, and the owner is where a mistake would hurt. I therefore let Open and Execute carry the main expectations and use the static functions only where another party's use of the gesture is the point.

To keep the cases short I add three small helpers. Page builds an address on the host these tests already use, so expected calls and exposed strings cannot drift apart. ExposePage puts a string object holding such a page into the model under its own name. Action does the interface lookup that the existing loop spells out, and the loop uses it too, with its null check left as it is.

I leave the log's contents alone in the new cases. The single refusal record is already asserted in the long test, and whether a second address would produce a second record is not something I want to fix here. The commands in the new tests still get a CMemMessageLog, because a refusal has to go somewhere. No production code needs to change: each new expectation follows from the documented contract of the gesture scopes, so a failure would mean that the contract itself is broken.

@@ -25,6 +25,12 @@
 using namespace Tarsk::AppEngine;
 using Strings = std::vector<std::string>;
 
+// The address of a page on the host these tests use.
+std::string Page(const char* name)
+{
+    return std::string("https://example.org/") + name;
+}
+
 class SkinModelGroupsAndFunctions : public ::testing::Test
 {
 protected:
@@ -64,6 +70,18 @@
     DataModel::IConstObjectsGroup* Group(const char* id)
     {
         return Runtime::QueryInterface<DataModel::IConstObjectsGroup>(model.GetObjects().Find(id));
+    }
+
+    DataModel::Objects::IConstAction* Action(const char* id)
+    {
+        return Runtime::QueryInterface<DataModel::Objects::IConstAction>(model.GetObjects().Find(id));
+    }
+
+    // Puts a string object into the model that holds the address of the page named like it.
+    void ExposePage(const char* id)
+    {
+        EXPECT_TRUE(
+            model.ExposeString(id, new DataModel::Objects::CCaptureString(Page(id).c_str()), nullptr, 1));
     }
 
     // The log is declared before the model, which holds its address: members are destroyed in
@@ -163,7 +181,7 @@
                          <FUNCTION_INVOKE_ACTION id="q" function="OpenUrl" arg_url="'"/>)"));
     for (const char* id : {"lit", "ref", "q"})
     {
-        auto* action = Runtime::QueryInterface<DataModel::Objects::IConstAction>(model.GetObjects().Find(id));
+        auto* action = Action(id);
         ASSERT_NE(action, nullptr) << id;
         // Both objects last for one pass of the loop, which gives each action a gesture of its
         // own. One gesture around the whole loop would let just the first action open its address.
@@ -176,6 +194,60 @@
     EXPECT_EQ(open.GetCalls(), (std::vector<Strings>{{"https://example.org/a"},
                                                      {"https://example.org/from-string"},
                                                      {"https://example.org/quote"}}));
+}
+
+// The gesture belongs to the skin and not to the action: whichever action runs first uses it up.
+TEST_F(SkinModelGroupsAndFunctions, OpenUrlActionsOfOneSkinShareTheGesture)
+{
+    Tests::COpenCommandStandIn open;
+    ExposePage("one");
+    ExposePage("two");
+    model.GetReferencedIds().Add("*");
+    ASSERT_TRUE(Build(R"(<FUNCTION_INVOKE_ACTION id="run1" function="OpenUrl" arg_url="one"/>
+                         <FUNCTION_INVOKE_ACTION id="run2" function="OpenUrl" arg_url="two"/>)"));
+    auto* run1 = Action("run1");
+    auto* run2 = Action("run2");
+    ASSERT_NE(run1, nullptr);
+    ASSERT_NE(run2, nullptr);
+    {
+        const GUI::CUserGesture::CInput click;
+        const GUI::CUserGesture::CControl button(GestureOwnerOf(&model));
+        run1->Execute();
+        run2->Execute();
+    }
+    // The other order shows that the second action was refused above and is not broken.
+    {
+        const GUI::CUserGesture::CInput click;
+        const GUI::CUserGesture::CControl button(GestureOwnerOf(&model));
+        run2->Execute();
+        run1->Execute();
+    }
+    EXPECT_EQ(open.GetCalls(), (std::vector<Strings>{{Page("one")}, {Page("two")}}));
+}
+
+TEST_F(SkinModelGroupsAndFunctions, OpenUrlActionsNeedAGestureOfTheirOwnSkin)
+{
+    Tests::COpenCommandStandIn open;
+    ExposePage("one");
+    model.GetReferencedIds().Add("*");
+    ASSERT_TRUE(Build(R"(<FUNCTION_INVOKE_ACTION id="run" function="OpenUrl" arg_url="one"/>)"));
+    auto* run = Action("run");
+    ASSERT_NE(run, nullptr);
+    // No gesture at all, as when a timer executes the action.
+    run->Execute();
+    {
+        CSkinBudget otherSkin;
+        const GUI::CUserGesture::CInput click;
+        const GUI::CUserGesture::CControl otherButton(&otherSkin);
+        run->Execute();
+    }
+    EXPECT_TRUE(open.GetCalls().empty());
+    {
+        const GUI::CUserGesture::CInput click;
+        const GUI::CUserGesture::CControl button(GestureOwnerOf(&model));
+        run->Execute();
+    }
+    EXPECT_EQ(open.GetCalls(), (std::vector<Strings>{{Page("one")}}));
 }
 
 TEST_F(SkinModelGroupsAndFunctions, FunctionElementsReportTheirFaults)
@@ -245,6 +317,11 @@
     for (int tick = 0; tick < 5; ++tick)
         EXPECT_FALSE(command.Open());
     {
+        // The skin's own control but no input, as when a timer presses the button.
+        const GUI::CUserGesture::CControl button(&skin);
+        EXPECT_FALSE(command.Open());
+    }
+    {
         // There is an input but no control, so the click belongs to no skin element.
         const GUI::CUserGesture::CInput clickOnPlainText;
         EXPECT_FALSE(command.Open());
@@ -279,11 +356,72 @@
         EXPECT_TRUE(command.Open());
     }
     EXPECT_EQ(open.GetCalls().size(), 2u);
-    // Ten calls were refused: five ticks, the plain text, the other skin, the second Open, the
-    // release and the one after it. They leave a single record between them.
+    // Eleven calls were refused: five ticks, the button without an input, the plain text, the other
+    // skin, the second Open, the release and the one after it. They leave a single record between
+    // them.
     ASSERT_EQ(log.GetRecords().GetSize(), 1);
     EXPECT_STREQ(log.GetRecords()[0].text.GetCString(),
                  "OpenUrl: https://example.org/: opened only when the user clicks or types, once each time");
 }
 
+// The click that answers a box is a gesture of the skin whose chain showed the box, usable once.
+TEST(OpenUrlCommand, AnAnswerIsAGestureOfTheSkinThatAsked)
+{
+    Tests::COpenCommandStandIn open;
+    CoreUtilities::CMemMessageLog log;
+    CSkinBudget skin, otherSkin;
+    COpenUrlFunctionWrapperCommand command(AppEngine::CSkinFolders(), &log, &skin);
+    DataModel::Objects::CCaptureString text(Page("answer").c_str());
+    command.Connect(text);
+    {
+        const GUI::CUserGesture::CInput click;
+        const GUI::CUserGesture::CAnswer otherAnswer(&otherSkin);
+        EXPECT_FALSE(command.Open());
+    }
+    for (int box = 0; box < 2; ++box)
+    {
+        const GUI::CUserGesture::CInput click;
+        const GUI::CUserGesture::CAnswer answer(&skin);
+        EXPECT_TRUE(command.Open());
+        EXPECT_FALSE(command.Open());
+    }
+    EXPECT_FALSE(command.Open());
+    EXPECT_EQ(open.GetCalls().size(), 2u);
+}
+
+TEST(OpenUrlCommand, ARefusalSpendsNoGestureAndASpentGestureIsRefused)
+{
+    Tests::COpenCommandStandIn open;
+    CoreUtilities::CMemMessageLog log;
+    CSkinBudget skin, otherSkin;
+    COpenUrlFunctionWrapperCommand command(AppEngine::CSkinFolders(), &log, &skin);
+    DataModel::Objects::CCaptureString text(Page("shared").c_str());
+    command.Connect(text);
+    {
+        const GUI::CUserGesture::CInput click;
+        const GUI::CUserGesture::CControl button(&skin);
+        {
+            // Work that is no part of the button's chain, run from inside it.
+            const GUI::CUserGesture::CNone unrelated;
+            EXPECT_FALSE(command.Open());
+        }
+        EXPECT_TRUE(command.Open());
+    }
+    {
+        // Something else, such as a box, used this click first.
+        const GUI::CUserGesture::CInput click;
+        const GUI::CUserGesture::CControl button(&skin);
+        EXPECT_TRUE(GUI::CUserGesture::Consume(&skin));
+        EXPECT_FALSE(command.Open());
+    }
+    {
+        // The other skin can still use its click after this command was refused.
+        const GUI::CUserGesture::CInput click;
+        const GUI::CUserGesture::CControl otherButton(&otherSkin);
+        EXPECT_FALSE(command.Open());
+        EXPECT_TRUE(GUI::CUserGesture::IsActive(&otherSkin));
+    }
+    EXPECT_EQ(open.GetCalls().size(), 1u);
+}
+
 }  // namespace
